The dispatch tests for CmdProtocal check which kind is chosen, but not what passes between the caller and the chosen routine. A base class that dropped the crypt or protocol parameter, or that replaced a routine's error with success, would still pass them. Please cover both: the routine must receive the caller's own crypt and protocol parameter objects, and an error code from the routine must come back unchanged, for wrapping and for unwrapping. This matters because a null crypt parameter means plain traffic, and a lost error would make a failed exchange look successful.

TwoKindProtocal is the test double for the dispatch in CmdProtocal. Its wrapKind and unwrapKind push the kind index into wrapped or unwrapped and then return OK. The CmdCryptParam and ProtocalParam parameters are unnamed in both routines, so whatever the base class hands over is discarded at once. The double can therefore prove which routine ran and in what order, but nothing about the rest of the call.

That leaves two kinds of mistake undetected. The first is a base class that passes nullptr on instead of the caller's crypt or param. In this program a null CmdCryptParam means plain traffic, so such a mistake would change the meaning of an exchange without any error. The second is a base class that ignores the routine's return value. Because the double only ever returns OK, a wrapCmd that always answered OK after a match would look the same as one that forwards the code.

Two concrete cases show the difference. Suppose wrapCmd received &wrapCrypt but passed nullptr to the routine for a CmdSet_SModule. Today the double records index 0 and returns OK, exactly as it would for a correct call. With the pointer recorded, lastCrypt is nullptr where the test expects &wrapCrypt, and the check fails. Now suppose the routine answers BUFFER_TOO_SMALL, which is 0x80000008, and the base turns it into 0. The present double cannot produce that situation at all, whereas with a settable result the comparison with BUFFER_TOO_SMALL fails.

I extend the existing double rather than write a second one. A separate class would have to repeat acceptedKinds, the kind array and both routines only to differ in the return value. Public members also suit the style already here, since wrapped and unwrapped are read directly by the tests. The result member starts as OK and the two pointers start as nullptr, so a test that does not touch them gets the same return value from the routines as before.

I keep the pointers and compare addresses instead of contents. The point is that the base hands over the caller's own object, and a protocol reads a ProtocalParam back as the record of its own exchange, so identity is the right property. Storing pointers to const is enough because the double never writes through them. It also avoids copying, which CmdCryptParam forbids anyway. One pair of members serves both directions, since each routine overwrites the pair when it runs.

Sharing that pair has one trap. If the test used the same crypt and param objects for wrapCmd and unwrapCmd, an unwrap routine that was never reached would leave the wrap's pointers in place, and the checks would still pass. I therefore use separate objects for the two directions, so stale values cannot satisfy the second pair of expectations. The protocol parameter is a plain ProtocalParam, whose default constructor is public, so no derived record is needed.

For the error codes I choose a different value for each direction: BUFFER_TOO_SMALL for the wrap, which the buffer convention of the wrap routines names, and RECEIVE_DATA_INVALID for the unwrap, which suits a bad frame. Neither equals ARGUMENTBAD or CMDSET_UNSUPPORTED, the two codes that wrapCmd and unwrapCmd give for a null or foreign set. A match can therefore only come from the routine, not from a refusal by the dispatch. The set is a CmdSet_BinStream, so the parameter test and the error test use different accepted kinds.

The comment in wrapKind says that only the index is recorded, which stops being true, so it has to be reworded. Its second half still holds: the double leaves the output alone, and a changed buffer or length would still come from the base class. I leave the buffers and lengths out of the recording to keep the double small. The new expectations rest on CmdProtocal forwarding its arguments and the routine's code directly, which its declared contract implies and its implementation probably does.

@@ -20,21 +20,30 @@
     // the sequence.
     std::vector<size_t> wrapped;
     std::vector<size_t> unwrapped;
+    // The parameters that the last routine to run was given.
+    const CmdCryptParam* lastCrypt = nullptr;
+    const ProtocalParam* lastParam = nullptr;
+    // The code that both routines answer with.
+    uint32_t result = OK;
 
 protected:
     // The span refers to a static array and so stays valid after the return.
     std::span<const char* const> acceptedKinds() const override { return kKinds; }
-    uint32_t wrapKind(size_t kind, const CmdCryptParam*, ProtocalParam*, const CmdSet&, uint8_t*,
-                      uint64_t*) override {
-        // Only the index is recorded and the output is left alone, so a changed buffer or length
+    uint32_t wrapKind(size_t kind, const CmdCryptParam* crypt, ProtocalParam* param, const CmdSet&,
+                      uint8_t*, uint64_t*) override {
+        // The call is only recorded and the output is left alone, so a changed buffer or length
         // would come from the base class.
         wrapped.push_back(kind);
-        return OK;
+        lastCrypt = crypt;
+        lastParam = param;
+        return result;
     }
-    uint32_t unwrapKind(size_t kind, const CmdCryptParam*, ProtocalParam*, const uint8_t*, uint64_t,
-                        CmdSet&) override {
+    uint32_t unwrapKind(size_t kind, const CmdCryptParam* crypt, ProtocalParam* param,
+                        const uint8_t*, uint64_t, CmdSet&) override {
         unwrapped.push_back(kind);
-        return OK;
+        lastCrypt = crypt;
+        lastParam = param;
+        return result;
     }
 
 private:
@@ -58,6 +67,24 @@
     EXPECT_EQ(protocal.unwrapped, (std::vector<size_t>{1}));
 }
 
+TEST(CmdProtocal, RoutinesReceiveTheCallersParameters) {
+    TwoKindProtocal protocal;
+    CmdSet_SModule smodule;
+    // Separate objects for the two directions, so that pointers left over from the wrap cannot
+    // satisfy the checks after the unwrap.
+    CmdCryptParam wrapCrypt, unwrapCrypt;
+    ProtocalParam wrapParam, unwrapParam;
+    uint8_t out[4];
+    uint64_t len = sizeof(out);
+    const uint8_t in[4] = {};
+    EXPECT_EQ(protocal.wrapCmd(&wrapCrypt, &wrapParam, &smodule, out, &len), 0u);
+    EXPECT_EQ(protocal.lastCrypt, &wrapCrypt);
+    EXPECT_EQ(protocal.lastParam, &wrapParam);
+    EXPECT_EQ(protocal.unwrapCmd(&unwrapCrypt, &unwrapParam, in, 4, &smodule), 0u);
+    EXPECT_EQ(protocal.lastCrypt, &unwrapCrypt);
+    EXPECT_EQ(protocal.lastParam, &unwrapParam);
+}
+
 TEST(CmdProtocal, ForeignKindsAreUnsupportedAndUntouched) {
     TwoKindProtocal protocal;
     // "CMDSET_SMODULEBIN" starts with an accepted name: only exact equality counts.
@@ -78,6 +105,18 @@
     EXPECT_TRUE(protocal.unwrapped.empty());
 }
 
+TEST(CmdProtocal, RoutineErrorsReachTheCaller) {
+    TwoKindProtocal protocal;
+    CmdSet_BinStream bin;
+    uint8_t out[4];
+    uint64_t len = sizeof(out);
+    const uint8_t in[4] = {};
+    protocal.result = BUFFER_TOO_SMALL;
+    EXPECT_EQ(protocal.wrapCmd(nullptr, nullptr, &bin, out, &len), BUFFER_TOO_SMALL);
+    protocal.result = RECEIVE_DATA_INVALID;
+    EXPECT_EQ(protocal.unwrapCmd(nullptr, nullptr, in, 4, &bin), RECEIVE_DATA_INVALID);
+}
+
 TEST(CmdProtocal, NullSetsAndBaseSlots) {
     TwoKindProtocal protocal;
     uint64_t len = 0;
